An editor that loses the focus to its own form's window validates its value only if it is the form's sole control. A label beside it, or a second editor that is disabled or hidden, prevents this, although the user has nowhere else to go. The value should also be validated when none of the form's other controls can take the focus, so that bad input is not left unchecked.

DoFocusChanged has two cases in which it validates: a modal form accepted and closed, and an editor left alone on its form. The second case, leftAlone, stands for losing the focus "without a control to enter", but it tests this with form->ControlCount() == 1. That count adds the graphic controls to the windowed ones and ignores whether any of them is enabled or visible. A caption label, which can never have the focus, is therefore enough to turn the check off.

What matters is whether another control could be entered, so I want to ask that directly. The form's GetTabOrderList gives the windowed controls, nested ones included, and CanFocus says whether each can take the focus now. Looping over Controls(i) would be the obvious alternative, but it yields graphic controls that need a cast, and it stops at the first level unless I write the recursion myself. Dropping the count without a replacement would be wrong, because the editor would then validate early on ordinary forms with several fields.

Take a form with a label and one editor, where the focus goes to the form's window. Today ControlCount() is 2, so leftAlone is false and, unless the modal case applies, ValidateValue is not called. With the new test the label is not in the list, and the editor and its inner control are skipped. No other focus target is found, leftAlone is true and ValidateValue(false) runs. With two enabled, visible editors the count is also 2 and leftAlone is false; the new test finds that the second editor can take the focus, so leftAlone stays false. If that second editor is disabled, CanFocus should answer false and the first one validates.

The editor's own inner control needs care. It is a windowed control that can take the focus, so counting it would make an editor that really is alone look accompanied. I skip the editor itself and whatever it contains, which keeps the sole-control case working. The Parent() == form condition stays as well: an in-place editor sits inside its host, and returning the focus to that host is not leaving for nowhere. A windowed panel that reports it can take the focus still counts as a target even without TabStop, since code or a click may focus it; I prefer that cautious side. The list is built only after the cheaper conditions and the comparison of top-level windows have passed, so gaining the focus, or losing it to another top-level window, does not pay for it.

A test should pin down that validation runs for an editor beside a label, beside a disabled editor and beside a hidden one, and that it still runs for a lone editor with an inner control. It should also check that it does not run from leftAlone while a second enabled, visible editor stands on the form, whether directly on it or inside a panel. CanFocus probably takes disabled and hidden parents into account too, which is worth confirming with an editor inside a disabled panel.

@@ -16,6 +16,25 @@
 namespace editors {
 
 namespace {
+
+// Whether the form has a control that can take the focus now, apart from the editor and what is inside it.
+bool HasOtherFocusTarget(gui::TCustomForm* form, gui::TWinControl* edit)
+{
+    // The list holds the windowed controls alone, those inside other controls too: labels and other graphic
+    // controls never take the focus.
+    std::vector<gui::TWinControl*> candidates;
+    form->GetTabOrderList(candidates);
+    for (gui::TWinControl* candidate : candidates) {
+        // The inner control has the focus on the editor's behalf.
+        if (candidate == edit || edit->ContainsControl(candidate)) {
+            continue;
+        }
+        if (candidate->CanFocus()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The first window climbing from wnd that is no child window.
 win::HWND TopLevelOf(win::HWND wnd)
@@ -56,9 +75,11 @@
     // no other control is left to move the focus to.
     const gui::TModalResult result = form->ModalResult();
     const bool acceptedModal = form->Modal() && !form->Visible() && result != gui::mrNone && result != gui::mrCancel;
-    // Alone on its form, the editor loses the focus to its form's own window without a control to enter.
-    const bool leftAlone = !lastFocused_ && HandleAllocated() && Parent() == form && form->ControlCount() == 1 &&
-                           TopLevelOf(FocusWindow()) == TopLevelOf(Handle());
+    // The only control of its form that can take the focus (others may be labels, disabled or hidden), the
+    // editor loses the focus to its form's own window without a control to enter.
+    const bool leftAlone = !lastFocused_ && HandleAllocated() && Parent() == form &&
+                           TopLevelOf(FocusWindow()) == TopLevelOf(Handle()) &&
+                           !HasOtherFocusTarget(form, this);
     return (acceptedModal || leftAlone) && ValidateValue(false);
 }
 
